The deep-nesting tests stop queries only at `XPathNodeLimit`. A query also has `XPathVisitLimit`, the bound on nodes looked at, and these limit cases never reach it. A search for an absent element below every level lists few nodes but looks at a quadratic number of them, so losing that bound would go unnoticed until one page ties up a run.

Please cover walks that find nothing yet must be stopped, including one over the 100,000-level document. Also pin that both limits can be used up exactly, and that repeated large queries on one tree each start afresh.

The limit test builds a chain of unclosed `span` elements and runs a table of expressions against it. A case with `nodes` set to -1 must throw `ItemFailure`, and the other cases must answer with a given count. The depth is computed from `XPathNodeLimit` alone, so every stop in the table comes from the number of nodes a query puts in its lists.

`XPathSteps.h` declares a second bound, `XPathVisitLimit`, set to 250,000,000. It counts the nodes that the steps look at, whether or not they match. The two bounds fail independently, because a walk can list almost nothing and still look at an enormous number of nodes. That is the dangerous kind of query, since its lists stay small while the time keeps growing.

The present table already has an expression of that kind. `//span//b` expects 0 nodes at a depth of 4474, which is what the square root formula gives for 10,000,000. Its second step looks at roughly 4474 * 4475 / 2 nodes, a little over 10 million, and this is far below the visit limit. The case therefore shows that the query answers, but it says nothing about when such a query is stopped.

If `visit()` stopped counting or raising, each of these cases would probably still pass. The node cases would still be stopped by `take()`, and the `//span//b` case would still finish quickly with no nodes. So I want the same expression on a deeper tree, where only the number of looks can stop it.

The depth formula already expresses the right idea: it picks a depth at which the pairs of an element and one below it pass a limit. I move it into a helper that takes the limit as a parameter. For `XPathNodeLimit` it still gives 4474, so the existing cases keep their document. For `XPathVisitLimit` it gives 22,362, and 22,362 * 22,361 / 2 is 250,018,341, just past the bound. On that tree `//span//b` lists only the 22,362 spans of its first step, so the node limit cannot be what stops it.

A second case needs far less depth. The header says that one more step makes the looks cubic, and `//span//span//b` over 1200 levels shows it. The first two steps list 1200 and 719,400 nodes, well under 10,000,000. The last step looks at more than 287 million, counting elements alone. This case protects against a page that does not look extreme at all.

The `DeepNesting` fixture also deserves one such query, because its 100,000 levels are what the file is about. Without a bound, `//div//b` there would look at about five billion nodes. With the bound it has to give up after 250 million, having listed at most the 100,000 `div` elements of the first step. It costs no more looks than the shallower case, since the walk ends at the same limit.

The try and catch block that recognises a stopped query would now be needed in three tests. I put it in a helper that fails the test when the query answers, checks the kind and the length of the list, and returns the error's message. The table test keeps its check that the message contains " more than ". For the visit limit I only require a non-empty message, because the header fixes the kind for both limits but not the text. The exact wording still has to be checked before anything is pinned on it.

Both limits raise the same kind, `errorkind::XPathNodeLimit`, so the kind cannot tell which one fired. I considered comparing messages, but that would tie the test to wording that may change. The arithmetic is a better argument: in the new cases the lists stay far below 10,000,000, which leaves only the looks. I therefore put the counts in the comments beside the cases.

Tree walks are a poor tool for the exact boundary, because they depend on how many nodes each step happens to look at. `XPathNodeBudget` is declared in a header this file already includes, and its comparisons are `++taken_ > XPathNodeLimit` and `++visited_ > XPathVisitLimit`. Exactly the limit is therefore allowed, and the next call throws. A direct test can call `take()` 10,000,000 times and `visit()` 250,000,000 times on one budget, then expect `ItemFailure` from one more call of each. This catches an off-by-one error, and also the two counters being mixed up.

The limits are also documented as belonging to one query. If a budget outlived its query, a long run over one page would start to fail for no reason connected to the expression. To pin this, I use 2000 levels, where `//span//span` gives 1,999,000 nodes, and repeat the query until the total passes the node limit. That takes six rounds and adds up to 11,994,000 nodes. Each round has its own `NodeList` and must return the full count.

After a query has been stopped, the tree should remain usable, because an `ItemFailure` is meant to fail one item and not the run. In the new visit cases I therefore ask the same tree for `//span` straight after the stop and expect as many nodes as there are levels. This is cheap, and it also confirms that the document really has the depth on which the arithmetic relies.

The documents are all the same text with a different tag and depth, so a small builder replaces the two places that spell it out by hand. The fixture still parses 100,000 `div` tags followed by `x`, and the table test still parses its `span` chain. No existing expectation is loosened: the kind, the list length and the message check all remain for the -1 cases, and the answered cases keep both of their comparisons.

The main cost is running time. Three queries now each run up to 250 million looks, and the budget test makes as many inline calls. I accept this because the limit is a compile-time constant, so a smaller setting would not exercise the real bound. For the same reason I keep only two expressions in the new table rather than several variants that would stop in the same way. The rounds at 2000 levels add little, at about two million looks each.

@@ -1,11 +1,13 @@
 // 100,000 unclosed elements: building, querying, rendering and destroying the tree must not
-// recurse once per level (the call stack would overflow long before the end).
+// recurse once per level (the call stack would overflow long before the end). Queries whose work
+// grows faster than the document must stop at the limits of one query: nodes listed, nodes seen.
 #include "core/parser/DomTree.h"
 #include "core/parser/XPathSteps.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int Depth = 100000;
+
+// A depth just great enough that the pairs of an element and one below it are more than limit.
+int depthOfMorePairsThan(std::int64_t limit)
+{
+    return static_cast<int>(std::sqrt(2.0 * static_cast<double>(limit))) + 2;
+}
 
 std::string repeat(const std::string& s, int n)
 {
@@ -24,9 +32,31 @@
     return out;
 }
 
+// Elements each inside the one before, none closed, and a text in the last.
+std::string unclosed(const std::string& tag, int depth)
+{
+    return repeat("<" + tag + ">", depth) + "x";
+}
+
+// The message of a query that a limit must stop; the check fails when the query answers.
+std::string stopMessage(DomTree& tree, const char* expression)
+{
+    NodeList nodes;
+    std::vector<std::string> values;
+    try {
+        tree.root().findXPath(expression, nodes, values);
+        ADD_FAILURE() << "answered " << nodes.count() << " nodes";
+    } catch (const ItemFailure& e) {
+        EXPECT_EQ(e.kind(), errorkind::XPathNodeLimit); // the kind of both limits
+        EXPECT_LE(nodes.count(), XPathNodeLimit); // stopped at the limit, not after
+        return e.message();
+    }
+    return {};
+}
+
 class DeepNesting : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(tree.root().parse(repeat("<div>", Depth) + "x")); }
+    void SetUp() override { ASSERT_TRUE(tree.root().parse(unclosed("div", Depth))); }
 
     const DomNode& deepest() const
     {
@@ -81,6 +111,12 @@
     EXPECT_EQ(values, std::vector<std::string>({ "x" }));
 }
 
+// Lists the divs and nothing else, but would look at five billion nodes.
+TEST_F(DeepNesting, a_search_for_an_absent_element_below_every_level_is_stopped)
+{
+    EXPECT_FALSE(stopMessage(tree, "//div//b").empty());
+}
+
 TEST_F(DeepNesting, paths_and_renderings_of_the_deepest_node)
 {
     const DomNode& last = deepest();
@@ -98,13 +134,24 @@
     EXPECT_EQ(tree.root().children().at(1).tag(), "i");
 }
 
+TEST(XPathBudget, each_limit_can_be_used_up_but_not_passed)
+{
+    XPathNodeBudget budget;
+    for (std::int64_t i = 0; i < XPathNodeLimit; ++i)
+        budget.take();
+    for (std::int64_t i = 0; i < XPathVisitLimit; ++i)
+        budget.visit();
+    EXPECT_THROW(budget.take(), ItemFailure);
+    EXPECT_THROW(budget.visit(), ItemFailure);
+}
+
 // Just deep enough that a walk keeping its duplicates (each element once per element above it)
 // passes the node limit: 10 million nodes and a little more.
 TEST(DeepNestingLimit, quadratic_walks_fail_at_the_node_limit_and_others_answer)
 {
-    const int depth = static_cast<int>(std::sqrt(2.0 * XPathNodeLimit)) + 2;
-    DomTree tree;
-    ASSERT_TRUE(tree.root().parse(repeat("<span>", depth) + "x"));
+    const int depth = depthOfMorePairsThan(XPathNodeLimit);
+    DomTree tree;
+    ASSERT_TRUE(tree.root().parse(unclosed("span", depth)));
     struct Case {
         const char* expression;
         int nodes; // -1: the limit is reached
@@ -116,25 +163,57 @@
         { "//span[1]//*", -1 },
         { "//*", depth + 1 }, // the text too
         { "//span/span", depth - 1 },
-        { "//span//b", 0 },
+        { "//span//b", 0 }, // looks at some 10 million nodes, far below the visit limit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
         NodeList nodes;
         std::vector<std::string> values;
-        if (c.nodes >= 0) {
-            EXPECT_EQ(tree.root().findXPath(c.expression, nodes, values), c.nodes > 0);
-            EXPECT_EQ(nodes.count(), c.nodes);
+        if (c.nodes < 0) {
+            const std::string message = stopMessage(tree, c.expression);
+            EXPECT_NE(message.find(" more than "), std::string::npos) << message;
             continue;
         }
-        try {
-            tree.root().findXPath(c.expression, nodes, values);
-            ADD_FAILURE() << "answered " << nodes.count() << " nodes";
-        } catch (const ItemFailure& e) {
-            EXPECT_EQ(e.kind(), errorkind::XPathNodeLimit);
-            EXPECT_NE(e.message().find(" more than "), std::string::npos) << e.message();
-            EXPECT_LE(nodes.count(), XPathNodeLimit); // stopped at the limit, not after
-        }
+        EXPECT_EQ(tree.root().findXPath(c.expression, nodes, values), c.nodes > 0);
+        EXPECT_EQ(nodes.count(), c.nodes);
+    }
+}
+
+// The lists of these walks stay far below the node limit: only the nodes looked at are too many.
+TEST(DeepNestingLimit, walks_that_find_nothing_fail_at_the_visit_limit)
+{
+    const struct {
+        const char* expression;
+        int depth;
+    } cases[] = {
+        { "//span//b", depthOfMorePairsThan(XPathVisitLimit) },
+        { "//span//span//b", 1200 }, // 720,600 nodes listed, over 287 million looked at
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        DomTree tree;
+        ASSERT_TRUE(tree.root().parse(unclosed("span", c.depth)));
+        EXPECT_FALSE(stopMessage(tree, c.expression).empty());
+
+        NodeList nodes; // the tree still answers
+        std::vector<std::string> values;
+        EXPECT_TRUE(tree.root().findXPath("//span", nodes, values));
+        EXPECT_EQ(nodes.count(), c.depth);
+    }
+}
+
+TEST(DeepNestingLimit, every_query_starts_with_a_fresh_budget)
+{
+    const int depth = 2000;
+    const int pairs = depth * (depth - 1) / 2;
+    DomTree tree;
+    ASSERT_TRUE(tree.root().parse(unclosed("span", depth)));
+    for (std::int64_t total = 0; total <= XPathNodeLimit; total += pairs) {
+        SCOPED_TRACE(total);
+        NodeList nodes;
+        std::vector<std::string> values;
+        EXPECT_TRUE(tree.root().findXPath("//span//span", nodes, values));
+        EXPECT_EQ(nodes.count(), pairs);
     }
 }
 
